On the vector path, finding the spans of a polygon more than 16 rows high does far more work than it needs. Every edge is evaluated, with divisions, at every group of eight rows from the polygon's first row to its last, including rows that the edge does not reach and edges that are horizontal. Tall polygons should pay for an edge only around the rows where it can count. The ends in the returned rows must stay exactly as they are, also for edges with extremely distant corners, and polygons of up to 16 rows should keep their table.

The vector path handles a polygon in steps of eight rows. At each step `findEndsWith` sets `left` and `right` to the start values, runs through all edges and asks `quotients(edge, row)` for eight values of t. For a polygon more than 16 rows high, `findEndsVector` passes `dividedQuotients`, which performs two four-lane divisions per call. Nothing in that loop asks whether the edge comes near those eight rows.

The results are right, because an edge counts only where t lies between 0 and 1. The waste is in computing t where it cannot lie there. In a convex polygon a row normally meets two edges, so a quadrilateral does about twice the necessary work and a triangle about one and a half times. A horizontal edge never counts, yet it is divided by its height of 0 at every step.

Take a diamond with corners (100, 0), (150, 50), (100, 100) and (50, 50) on a surface that holds it whole. Its rows are 0 to 100, so the steps begin at 0, 8 and so on to 96, which makes 13. With four edges and two division instructions per edge and step, the present code issues 104 of them. The upper two edges cover rows 0 to 50 and need only the steps from 0 to 48, while the lower two cover rows 50 to 100 and need only those from 48 to 96. That is seven steps per edge, 28 in all, and therefore 56 division instructions.

The ends do not change. At row 10 the edge from (100, 0) to (150, 50) has t = 0.2 and gives x = 110, and the edge from (100, 0) to (50, 50) gives x = 90. The row starts with left at 150 and right at 50, the largest and smallest corner x, and finishes as 90 to 110. The lower edges have a t outside 0 to 1 there, so leaving them out loses nothing.

The smallest remedy would be a test inside the loop over edges that skips an edge whose rows miss the step. I prefer to turn the order around for tall polygons: set every row to its start values, then let each edge widen the ends over its own range. The decision is then made once per edge instead of once per edge and step, and an edge that is horizontal or wholly above the surface costs no step at all.

The price is that the ends travel through memory between edges instead of staying in registers. For a small polygon that is a poor trade, because it has at most three steps and its quotients come from a table without any division. So polygons of up to 16 rows keep the present order and `tableQuotients`, and only the branch that divides changes. The comment on `tableHeight` speaks of edges, although the choice is made for the polygon as a whole, so I word it that way and mention what taller polygons do.

The arithmetic that turns eight quotients into ends should not exist twice. `findEndsWith` can serve both orders if its caller supplies the ends that a step begins with, in place of the two fixed start values. For a small polygon that is a lambda returning the same pair every time. For a tall one it is a lambda that loads what earlier edges have stored, and the edge list is an array holding a single edge. The body of the loop over edges stays as it is.

The position of the steps matters. If each edge began its steps at its own first row, one edge would load eight ends that straddle two stores of the edge before it, and processors usually cannot forward such a load from the store buffer. I therefore round each edge's first row down to a step counted from `rows.first`. Every load then covers exactly one earlier store. In the diamond, the lower edges begin at row 48 instead of row 50, and the usual test on t rejects rows 48 and 49.

This also settles which memory is touched. A step may write up to seven entries past `rows.last`, as the comment in the loop already says, and `spanEndsCapacity` leaves room for 16 more rows than the highest surface. Since every edge uses a subset of the steps that set the start values, no entry is read before it is set, and the entries written are the ones that are written today.

The delicate part is deciding from integers which rows an edge can count in, because t is computed in single precision. While the height is below 2^24, the integers agree with the floats: one row past the end the quotient is 1 + 1/height, and 1/height is more than half the distance from 1 to the next float, so the quotient rounds to something above 1. One row before the start it is negative. The range from the upper corner to the lower one is then exact.

From 2^24 on that is no longer true, and such edges are possible, since `projectPoint` clamps coordinates only to plus or minus 2^28. Consider an edge from y = -268435456 to y = 100. Its height is 268435556, and floats of that size are 32 apart, so it becomes 268435552. At row 105 the difference 268435561 becomes 268435552 as well, so t is exactly 1 and the edge counts five rows past its end. Cutting at row 100 would change the ends there and make the vector path disagree with the plain one. An edge that high therefore keeps all rows of the polygon, as it has now.

The remaining cases come out of the range itself. A horizontal edge gets an empty range. An edge that ends above `rows.first` gets a last row before its first. An edge that begins just below a clipped polygon's last row may still run one step, because of the rounding down, but that step is one that was already set, and it changes nothing within the polygon's rows. When the polygon lies wholly off the surface, `rows.first` exceeds `rows.last`, and neither the stores of the start values nor any edge runs.

I leave the plain path alone. `FillPath::plain` is described as computing the way the rules read, and that simplicity makes it the reference for the vector path. Its loop over rows also has no step structure to benefit from this. The signatures of `findQuadSpans` and `findTriangleSpans` stay, so the call in the triangle fill needs nothing.

A test should compare both paths row by row within the returned range. The cases worth pinning are polygons of 16 and 17 rows on either side of the switch, a tall quadrilateral with a horizontal edge, a first row that is not a multiple of eight, polygons clipped at the top and at the bottom, and one wholly off the surface. The edge from y = -268435456 to y = 100 belongs there too, with rows just past 100 inside the polygon, since it is the case that a plain integer cut would get wrong.

@@ -3,8 +3,9 @@
  * where its edges cross that row. It writes them to ends.left and ends.right and returns the range
  * of rows. findSpans turns corner pairs into edges and starts each row's ends reversed, so that
  * each edge crossing widens them. The plain path works row by row with a division. The vector path
- * works eight rows per step, taking quotients from a table when the polygon spans at most 16 rows.
- * Ends are clamped to int16.
+ * works eight rows per step. A polygon that spans at most 16 rows takes its quotients from a table,
+ * all edges at each step; a taller one goes edge by edge and divides only at the steps that the
+ * edge's own rows meet. Ends are clamped to int16.
  */
 #include "engine/span_ends.h"
 
@@ -33,11 +34,23 @@
     std::int32_t height, xa, ya;
 };
 
-/// Edges at most this high take their quotients from a table: a division for every row would cost
-/// more than filling a small polygon.
+/// Polygons at most this high take their quotients from a table: a division for every row would
+/// cost more than filling them. Taller ones divide, one edge after the other.
 constexpr std::int32_t tableHeight = 16;
 
 #if FACETOR_VECTOR_FILLS
+
+/// Rows that the vector path works at once.
+constexpr std::int32_t stepRows = 8;
+
+/// Below this height an edge counts in exactly the rows from one corner to the other. From it on,
+/// row - ya and the height are rounded to singles, and t can still be 1 some rows past the end.
+constexpr std::int32_t exactHeight = 1 << 24;
+
+/// The ends of the eight rows of a step.
+struct EightEnds {
+    __m128i left, right;
+};
 
 /// Eight quotients (row - ya) / height, from `row` on.
 struct EightQuotients {
@@ -82,6 +95,20 @@
     return {_mm_loadu_ps(from), _mm_loadu_ps(from + 4)};
 }
 
+/// The part of `rows` to work for one edge: all rows in which it can count, from the beginning of a
+/// step on. Steps are counted from rows.first for every edge, so that a step loads just the eight
+/// ends that another one stored.
+RowRange rowsToWork(const Edge& edge, RowRange rows)
+{
+    const std::int32_t yb = edge.ya + edge.height;
+    const std::int32_t top = std::min(edge.ya, yb), bottom = std::max(edge.ya, yb);
+    if (top == bottom) return {0, -1}; // a horizontal edge never counts
+    if (bottom - top >= exactHeight) return rows;
+    const std::int32_t stepsBefore = std::max(top - rows.first, 0) / stepRows;
+    return {rows.first + stepsBefore * stepRows, std::min(bottom, rows.last)};
+}
+
+/// Used for polygons more than 16 rows high; any row will do.
 EightQuotients dividedQuotients(const Edge& edge, std::int32_t row)
 {
     const __m128i start = _mm_set1_epi32(row - edge.ya);
@@ -92,17 +119,18 @@
     return {quotients(_mm_set_epi32(3, 2, 1, 0)), quotients(_mm_set_epi32(7, 6, 5, 4))};
 }
 
-/// Finds the ends of eight rows at once, from `row` on, all edges in registers. Ends at 16 bits
-/// lose nothing: a surface is far narrower.
-template <typename Quotients, std::size_t Edges>
-void findEndsWith(Quotients quotients, const SpanEnds& ends, const std::array<Edge, Edges>& edges,
-                  RowRange rows, std::int16_t startLeft, std::int16_t startRight)
+/// Finds the ends of eight rows at once, from `row` on, all the given edges in registers.
+/// `startOf(row)` gives the ends that the edges widen. Ends at 16 bits lose nothing: a surface is
+/// far narrower.
+template <typename Quotients, typename StartOf, std::size_t Edges>
+void findEndsWith(Quotients quotients, StartOf startOf, const SpanEnds& ends,
+                  const std::array<Edge, Edges>& edges, RowRange rows)
 {
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
     const __m128i noLeft = _mm_set1_epi16(mostEnd), noRight = _mm_set1_epi16(leastEnd);
     // Each step stores eight ends, so up to seven entries past rows.last are written as well.
-    for (std::int32_t row = rows.first; row <= rows.last; row += 8) {
-        __m128i left = _mm_set1_epi16(startLeft), right = _mm_set1_epi16(startRight);
+    for (std::int32_t row = rows.first; row <= rows.last; row += stepRows) {
+        auto [left, right] = startOf(row);
         for (const Edge& edge : edges) {
             const EightQuotients t = quotients(edge, row);
             const auto counts = [&](__m128 quotient) {
@@ -128,14 +156,34 @@
     }
 }
 
+/// Sets all rows to `start`, then widens them by one edge after the other, each only at the steps
+/// that its rows meet: most rows of a tall polygon are crossed by two of its edges.
+template <std::size_t Edges>
+void findEndsByEdge(const SpanEnds& ends, const std::array<Edge, Edges>& edges, RowRange rows,
+                    const EightEnds& start)
+{
+    for (std::int32_t row = rows.first; row <= rows.last; row += stepRows) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(ends.left + row), start.left);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(ends.right + row), start.right);
+    }
+    const auto endsSoFar = [&](std::int32_t row) -> EightEnds {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(ends.left + row)),
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(ends.right + row))};
+    };
+    for (const Edge& edge : edges)
+        findEndsWith(dividedQuotients, endsSoFar, ends, std::array{edge}, rowsToWork(edge, rows));
+}
+
 template <std::size_t Edges>
 void findEndsVector(const SpanEnds& ends, const std::array<Edge, Edges>& edges, RowRange rows,
                     bool tableServes, std::int16_t left, std::int16_t right)
 {
+    const EightEnds start{_mm_set1_epi16(left), _mm_set1_epi16(right)};
+    const auto sameStart = [&](std::int32_t) { return start; };
     if (tableServes)
-        findEndsWith(tableQuotients, ends, edges, rows, left, right);
+        findEndsWith(tableQuotients, sameStart, ends, edges, rows);
     else
-        findEndsWith(dividedQuotients, ends, edges, rows, left, right);
+        findEndsByEdge(ends, edges, rows, start);
 }
 
 #endif
